The cap tests for formatted messages only pass the whole text as a single argument, so they cannot tell a cap on the finished text from one on the argument. Cover several arguments that exceed the cap only together, and an over-long argument that formats to a short text. A failure should also name the call form.

The loop in the cap test compares three results: the `char*` call, the `std::string` call and `FormatLogMessage("{}", text)`. In the last one the formatted text is byte for byte the argument. An implementation that measured or cut the argument instead of the finished message would therefore give the same result and pass. The header describes the result as the message text with the `MAX_LOG_MESSAGE_SIZE` cap applied, so the finished text is what should count, and that is worth pinning down.

The parameterised test already builds suitable texts, so I add a fourth form to it that passes the same text as two halves through `"{}{}"`. The existing checks then apply to it unchanged. A separate test would have to repeat the checks on the marker, the cut position and the character boundary. With four forms in one loop, a failing check does not say which call produced the text, so I pair each result with a short name and put that name in a `SCOPED_TRACE`.

Take a text of 512001 `x` bytes, one over the cap of 512000. Today the formatted call gets one argument of 512001 bytes, and capping that argument looks the same as capping the message. Split in two, the arguments have 256000 and 256001 bytes. Neither exceeds the cap, so code that caps arguments separately would return all 512001 bytes and fail, while capping the joined text still passes. The split may fall inside a multi-byte character. That should be harmless, because a plain `{}` copies the bytes and the two halves join up again.

The opposite case needs its own small test, because its result is not the long text. An argument of `MAX_LOG_MESSAGE_SIZE + 1` bytes formatted with `"{:.3}"` must give `xxx`, and with `"{:.3}|{}"` and 5 it must give `xxx|5`, with no truncation marker in either. This catches code that decides on truncation from the argument's length. It would not catch code that shortens the argument first, since the first three bytes stay the same, but the two-argument form covers that mistake.

@@ -123,6 +123,14 @@
     EXPECT_THROW(FormatLogMessage("{} {}", 1), fmt::format_error);
     EXPECT_THROW(FormatLogMessage("{:d}", std::string("x")), fmt::format_error);
     EXPECT_THROW(FormatLogMessage("{}", static_cast<const char*>(nullptr)), fmt::format_error);
+}
+
+TEST(FormatLogMessage, ArgumentOverTheCapMayGiveAShortText)
+{
+    // The precision leaves three bytes of the argument, so the text is short and gets no marker.
+    const std::string overCap(MAX_LOG_MESSAGE_SIZE + 1, 'x');
+    EXPECT_EQ(FormatLogMessage("{:.3}", overCap), "xxx");
+    EXPECT_EQ(FormatLogMessage("{:.3}|{}", overCap, 5), "xxx|5");
 }
 
 struct CapCase
@@ -170,7 +178,16 @@
     while (text.size() < c.size)
         text += c.character;
 
-    for (const std::string& capped : {FormatLogMessage(text.c_str()), FormatLogMessage(text), FormatLogMessage("{}", text)}) {
+    // Split in two, neither argument exceeds the cap by itself, only the joined text can. The split
+    // may fall inside a character, which the joined text makes whole again.
+    const std::size_t half = text.size() / 2;
+    const std::pair<const char*, std::string> forms[] = {
+        {"char*", FormatLogMessage(text.c_str())},
+        {"string", FormatLogMessage(text)},
+        {"one argument", FormatLogMessage("{}", text)},
+        {"two arguments", FormatLogMessage("{}{}", text.substr(0, half), text.substr(half))}};
+    for (const auto& [form, capped] : forms) {
+        SCOPED_TRACE(form);
         if (text.size() <= MAX_LOG_MESSAGE_SIZE) {
             EXPECT_EQ(capped, text);
             continue;
